The result panel tests give Health and Damage identical records and show just the Damage card. A panel that printed the other upgrade's name, signs or numbers would therefore still pass. The two upgrades should be distinguishable in every text the panel prints, and a result should be checked for each of them, both from level zero and from uneven levels already in the save data. The tests should also confirm that a result announces the drawn upgrade once, that name and description go through translation when it is set, and that hiding an open panel raises no event and keeps the gained level.

The fixture builds one UpgradeInfo called info and puts it into valueData twice, so Health and Damage share the name "Strong yarn", the description "Spools hold more", the start value 10 and the increase rate 5. The table therefore has two keys but, for anyone reading the panel's texts, one record. The fixture also makes a single card and sets it to the Damage record.

That weakens the checks on the texts. Suppose the panel looked up the Health record while showing the Damage card at level 0. With the present data it would print " 10%" and " 15%", which is exactly what a correct panel prints. Once Health has its own record with prefix '+', postfix 'x', start value 2 and increase rate 0.5, the same mistake prints "+2x" and "+2.5x", and the check for " 10%" fails. The name and description become just as telling.

I keep Damage's numbers and texts as they are, because the existing expectations rest on them, and I give Health the new record. The local variables become damage and health, so valueData reads in the same order as keyData and a swapped pair is easy to spot. The alternative is to change a copy of info for one test only, but then the other tests would keep running on a table where a mix-up cannot be seen.

Health's values are chosen with the printing in mind. PrintValue uses the default number format, so 2 prints without decimals and 2.5 keeps its half. Both numbers, and every step of 0.5 from 2, are exact in a float, so no expected text depends on rounding. Changing the prefix and postfix as well means that the panel has to take the signs from the card's own record instead of assuming a space and a percent sign.

The second card has to be created inside the build batch next to the first one and given its record afterwards, in the same way as the existing card. Its picture and highlight references stay null, as they do for the Damage card, so SetItem runs under the same conditions for both. I keep the name card for the Damage card, because the existing tests use it, and add a comment that says which card is which.

With two cards the first new case is direct: show Health, then Damage. Health must print its own name, description and "+2x" to "+2.5x", and the saved levels must read 1 and 0. Damage must then still start from " 10%", because its own level has not moved, and the levels must end at 1 and 1. An implementation that kept one shared level would start Damage from " 15%" and fail there.

A fresh scene starts with both levels at 0, which hides some mistakes in choosing the level. So another case writes levels 4 and 2 into the save data before anything is shown. Damage at level 2 is worth 10 + 2 × 5 = 20 and goes to 25, while Health at level 4 is worth 2 + 4 × 0.5 = 4 and goes to 4.5. The levels have to be assigned after the batch has closed, because UpgradeSaveData loads and pads its list in Awake. A test body runs well after that point.

The panel also declares OnItemUpgraded, which is raised once per result with the drawn upgrade. UpgradeSaveData listens to it to raise the level, so the level checks cover it only indirectly. I add a listener in the fixture that collects the types in a vector, next to the one that collects the open and close states. The first test can then require one Damage entry after the first Show and two after the second, which would catch a wrong type as well as a duplicate raise.

I do not check the order between OnItemUpgraded and OnPanelStateChanged. The header does not promise which of the two comes first, so a check on that would pin an accident of the implementation. Two separate vectors keep the tests silent on it, and each vector still records the order within its own event.

Translation is the other public setting that deserves a case. The header says that translate turns phrase names into shown text and that names are shown as written when it is empty. A small function that wraps the phrase in angle brackets is enough: "Strong yarn" must appear as "<Strong yarn>" and the description likewise. The values are not phrase names, so " 10%" and " 15%" must come out unwrapped. The lambda names std::string, so the file should include the string header itself.

HideStatic is called in the fixture, but before any result exists, so what it does to an open panel is not pinned down. The new case shows Damage, hides the panel and expects the object to be inactive, the states to hold the single true from the opening, and the levels to stay at 0 and 1. Opening again must add a second true and start from " 15%", which shows that hiding neither loses the gained level nor leaves the panel unable to open. I leave the touch delay out of this case, because it concerns hiding by code and not closing by touch.

The existing checks all stay and still hold, since Damage keeps its data and its place as the second key. What I rely on beyond these lines is that the panel formats both values through the record's PrintValue. That is very probably so, because the expected " 10%" already has the default prefix and postfix, and the first new case confirms it for other signs. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -25,17 +26,26 @@
 class ResultPanel : public ::testing::Test {
 protected:
     ResultPanel() {
-        UpgradeInfo info;
-        info.name = "Strong yarn";
-        info.description = "Spools hold more";
+        UpgradeInfo damage;
+        damage.name = "Strong yarn";
+        damage.description = "Spools hold more";
         // With these two numbers the value at level n is 10 + 5n: 10 at level 0, 15 at level 1, 20
         // at level 2.
-        info.startValue = 10.0f;
-        info.increaseRate = 5.0f;
+        damage.startValue = 10.0f;
+        damage.increaseRate = 5.0f;
+        // Health differs from Damage in everything the panel prints, signs included, so a text
+        // taken from the wrong record fails a check. Its value at level n is 2 + 0.5n.
+        UpgradeInfo health;
+        health.name = "Soft wool";
+        health.description = "Hearts last longer";
+        health.prefix = '+';
+        health.postfix = 'x';
+        health.startValue = 2.0f;
+        health.increaseRate = 0.5f;
         // Two parallel lists: the key at an index belongs to the value at the same index, so they
         // must have equal length.
         table.upgradeInfos.keyData = {UpgradeType::Health, UpgradeType::Damage};
-        table.upgradeInfos.valueData = {info, info};
+        table.upgradeInfos.valueData = {health, damage};
         // This call and the next work on the filled lists, so they come after both are set and
         // before Find is used for the card.
         table.upgradeInfos.OnAfterDeserialize();
@@ -54,8 +64,11 @@
             levels->upgradePanel = panel;
             panel->upgradeSaveData = levels;
             card = &scene.CreateObject("Card").AddComponent<UpgradeItem>();
+            healthCard = &scene.CreateObject("HealthCard").AddComponent<UpgradeItem>();
         });
         card->SetItem(*table.Find(UpgradeType::Damage));
+        healthCard->SetItem(*table.Find(UpgradeType::Health));
+        panel->OnItemUpgraded.Add([this](UpgradeType type) { upgraded.push_back(type); });
         panel->OnPanelStateChanged.Add([this](bool open) { states.push_back(open); });
         // Puts the panel away without raising the event. The listener is already attached, yet the
         // first test finds a single true in the list after Show.
@@ -70,9 +83,13 @@
     engine::Scene scene;
     UpgradeResultPanel* panel = nullptr;
     UpgradeSaveData* levels = nullptr;
+    // The card of Damage, and the one of Health.
     UpgradeItem* card = nullptr;
+    UpgradeItem* healthCard = nullptr;
     // One entry per state change in the order they came, true for opened and false for closed.
     std::vector<bool> states;
+    // The drawn upgrade of each result, in the order they were announced.
+    std::vector<UpgradeType> upgraded;
 };
 
 TEST_F(ResultPanel, FirstResultShowsOldAndNewValueAndRaisesTheLevel) {
@@ -85,12 +102,54 @@
     // Damage is the second key, so its level is the second entry; Health stays at 0.
     EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_EQ(upgraded, (std::vector<UpgradeType>{UpgradeType::Damage}));
 
     // Shown again without closing in between. The level is now 1, so the old value is 10 + 5 = 15
     // and the new one 20.
     panel->Show(*card);
     EXPECT_EQ(panel->oldValueText->GetText(), " 15%");
     EXPECT_EQ(panel->newValueText->GetText(), " 20%");
+    EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(upgraded, (std::vector<UpgradeType>{UpgradeType::Damage, UpgradeType::Damage}));
+}
+
+TEST_F(ResultPanel, EachCardShowsItsOwnRecordAndRaisesItsOwnLevel) {
+    panel->Show(*healthCard);
+    EXPECT_EQ(panel->upgradeText->GetText(), "Soft wool");
+    EXPECT_EQ(panel->upgradeDescription->GetText(), "Hearts last longer");
+    EXPECT_EQ(panel->oldValueText->GetText(), "+2x");
+    EXPECT_EQ(panel->newValueText->GetText(), "+2.5x");
+    EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<std::int32_t>{1, 0}));
+
+    // Damage has not been drawn yet, so it still starts from level 0.
+    panel->Show(*card);
+    EXPECT_EQ(panel->upgradeText->GetText(), "Strong yarn");
+    EXPECT_EQ(panel->upgradeDescription->GetText(), "Spools hold more");
+    EXPECT_EQ(panel->oldValueText->GetText(), " 10%");
+    EXPECT_EQ(panel->newValueText->GetText(), " 15%");
+    EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(upgraded, (std::vector<UpgradeType>{UpgradeType::Health, UpgradeType::Damage}));
+}
+
+TEST_F(ResultPanel, ResultStartsFromTheSavedLevelOfTheCard) {
+    // Uneven levels, so that reading the other upgrade's level gives another number.
+    levels->upgradeSaveDataItems = {4, 2};
+    panel->Show(*card);
+    EXPECT_EQ(panel->oldValueText->GetText(), " 20%");
+    EXPECT_EQ(panel->newValueText->GetText(), " 25%");
+    panel->Show(*healthCard);
+    EXPECT_EQ(panel->oldValueText->GetText(), "+4x");
+    EXPECT_EQ(panel->newValueText->GetText(), "+4.5x");
+    EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<std::int32_t>{5, 3}));
+}
+
+TEST_F(ResultPanel, NameAndDescriptionAreTranslatedButValuesAreNot) {
+    panel->translate = [](const std::string& phrase) { return "<" + phrase + ">"; };
+    panel->Show(*card);
+    EXPECT_EQ(panel->upgradeText->GetText(), "<Strong yarn>");
+    EXPECT_EQ(panel->upgradeDescription->GetText(), "<Spools hold more>");
+    EXPECT_EQ(panel->oldValueText->GetText(), " 10%");
+    EXPECT_EQ(panel->newValueText->GetText(), " 15%");
 }
 
 TEST_F(ResultPanel, TouchClosesOnlyAfterHalfASecondOfRealTime) {
@@ -111,6 +170,20 @@
     EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(ResultPanel, HidingAnOpenPanelRaisesNoEventAndKeepsTheLevel) {
+    panel->Show(*card);
+    panel->HideStatic();
+    EXPECT_FALSE(panel->gameObject().ActiveSelf());
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<std::int32_t>{0, 1}));
+
+    // It opens again as usual, from the level the hidden result reached.
+    panel->Show(*card);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    EXPECT_EQ(panel->oldValueText->GetText(), " 15%");
+    EXPECT_EQ(states, (std::vector<bool>{true, true}));
+}
+
 TEST(UpgradeInfoTest, PrintValueWrapsTheNumber) {
     UpgradeInfo info;
     // The default prefix is a space and the default postfix a percent sign, which is where the
